Sorting a birthday list does more work than the order needs. It folds the full name of every person and keeps all the folded names in memory until the order is known, although a name only matters between people who share a day and month. A list that is already in order also has its storage requested for writing, which copies the records if the list is shared. Sorting should fold names only where a date is shared, and should leave an ordered list untouched. The resulting order must stay exactly as it is, including for people with equal keys.

BirthdayEntry::sort() builds one SortKey per person before it compares anything. Each key comes from sortKey(), which calls foldForSearch(fullName()), so each person costs a joined name and a folded string. The keys sit in a vector as long as the list and are only dropped once the positions are sorted. The comment at the top of the function promises that a long list takes little more memory to sort than it holds, and the vector of folded names is the largest thing working against that promise.

Most of those strings are probably never read. SortKey::operator< looks at month first, then at day, and reaches folded only when both are equal. Birthdays spread over a year, so in an ordinary list many people are probably alone on their date or share it with a few others. For someone who is alone on a date, the folded name cannot influence the result at all, yet the present code computes it and stores it.

There is a second cost at the end. The function calls people.data() whatever the positions say. On a non-const QList that call detaches, so if the list shares its storage with another copy, every record is copied, even when each position already equals its index and the loop then moves nothing. The settings code and the table merge both call sort(), and at least the settings probably often hold a list that is already in order.

The shape I want follows from the key itself. I sort the positions by date alone first, which needs only two ints from each record and no strings. Then I walk the result in runs of equal dates. A run of one person is finished. For a longer run I build the keys of that run, sort them, and write the positions back. The result is the same lexicographic order of month, day and folded name, reached in two steps.

Stability has to survive both steps. The positions start as 0, 1, 2 and so on, and std::stable_sort by date leaves people of one date in ascending position. The second std::stable_sort, inside a run, therefore starts from the list's own order and keeps it for people whose folded names are equal. If either step used std::sort, two people with the same name and date but different departments could swap places, which the present code rules out.

Take three people: Zoé on 3 March at position 0, Adam on 3 March at position 1, and Marc on 1 January at position 2. The present code folds all three names to "zoe", "adam" and "marc", holds them together, and arrives at the positions 2, 1, 0. With the new code, the date pass gives 2, 0, 1. Marc is a run of one, so his name is never folded. The run for 3 March gets two keys, "adam" sorts before "zoe", and the positions become 2, 1, 0 again.

Now take Marc on 1 January followed by Zoé on 3 March. Today this folds two names, finds the positions 0, 1, and still asks for writable data. With the new code no name is folded, because both runs have length one. The positions are ascending, and since they are a permutation of the indexes, ascending can only mean that each one equals its index. A std::is_sorted test is thus enough to return before people.data(), and shared storage stays shared.

I consider counting people into one slot per possible day, since the file knows the month lengths. That would be linear, but it assumes every record holds a possible date. The day and month are plain public ints and sort() does not validate them, so an odd value would need a special slot or would index outside the table. Comparing dates makes no such assumption: a day of 0 or a month of 13 sorts where it sorts today.

Another option is to keep the single sort and fold lazily inside the comparator, filling a key the first time a tie needs it. That saves the folding but still needs a slot per person, and it makes a comparator that changes state while the algorithm runs. It would also hold every folded name it produces until the end. Working run by run is easier to follow, and it releases one date's strings before building those of the next.

The rule that the month comes before the day would now be needed in two places, in operator< and in the date pass. I do not want these to drift apart, so both go through one small helper that returns the month and the day as a pair. It is a template because a record and a SortKey both carry the two fields under the same names. Comparing pairs gives the same answer as the two if statements: month decides, and day decides when the months are equal.

Inside a run I compare whole SortKey values from sortKey() rather than folding the name separately. The date comparison there is redundant but cheap, and in return the definition of the name part stays in a single function. That matters because the people model calls sortKey() itself, probably to place a person in an ordered list. There is one condition: the key must go on starting with the date. I state this beside sortKey(), since someone who extends the key would otherwise miss it.

The worst case is a list where everyone has the same date. Then there is a single run, all the names are folded, and all the keys exist together, as they do today, with a cheap date pass on top. I accept that, because in such a list the names really do decide everything. The vector of keys is reused between runs, so its capacity grows to the largest shared date and it does not allocate afresh for each one. An empty list produces no runs and returns at the is_sorted test.

The part that moves the records can stay as it is. It needs the positions and the count, and it settles each cycle by holding one record. The keys are local to the function that computes the positions, so they are gone before any record moves, and the explicit reset of the vector has no further purpose. Since that function takes the list by const reference, reading the records through it cannot detach anything either.

A test should pin the order down against a plain reference: a std::stable_sort of a copy comparing sortKey() must equal the output of sort() for a list with lone dates, shared dates, accents and repeated names. One case should hold two people with equal keys and different departments, in both starting orders, to fix stability. Another can copy an ordered list, sort the copy, and check that constData() still returns the same pointer for both. An empty list and a list on a single date complete the set.

@@ -3,7 +3,8 @@
  * the same, and how a list is ordered. Reading validates, while writing puts the fields out as
  * they stand. Identity and order both compare names through foldForSearch() and both leave the
  * year out, so a record that gains a year keeps its key and its place. The local photo path is not
- * written; reading finds it again from the photo's name.
+ * written; reading finds it again from the photo's name. Sorting settles the dates first and folds
+ * names only for people who share one.
  */
 #include "models/birthday_entry.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,49 @@
     if (found == object.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>()).trimmed();
+}
+
+// The date as lists order it: the month first, then the day. It is taken from a record or from a
+// sort key alike, so that both follow the same rule.
+template <typename Dated>
+std::pair<int, int> dateOf(const Dated& dated)
+{
+    return {dated.month, dated.day};
+}
+
+// The positions of `people` in sorted order: the record at result[i] belongs at i. People with
+// equal keys keep the order they had in the list.
+std::vector<qsizetype> sortedPositions(const QList<BirthdayEntry>& people)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(people.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // By date alone, which needs no folded name. Stable, so each date lists its people in
+    // ascending position.
+    std::stable_sort(order.begin(), order.end(),
+                     [&people](qsizetype a, qsizetype b) { return dateOf(people[a]) < dateOf(people[b]); });
+
+    struct Keyed {
+        BirthdayEntry::SortKey key;
+        qsizetype position;
+    };
+    // Holds the keys of one date at a time. A list where everyone shares a date needs them all.
+    std::vector<Keyed> keyed;
+    for (auto first = order.begin(); first != order.end();) {
+        const auto date = dateOf(people[*first]);
+        const auto last = std::find_if(first + 1, order.end(),
+                                       [&](qsizetype position) { return dateOf(people[position]) != date; });
+        // Someone alone on a date is in place already, whatever the name.
+        if (last - first > 1) {
+            keyed.clear();
+            for (auto it = first; it != last; ++it)
+                keyed.push_back(Keyed{people[*it].sortKey(), *it});
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+            std::transform(keyed.cbegin(), keyed.cend(), first, [](const Keyed& k) { return k.position; });
+        }
+        first = last;
+    }
+    return order;
 }
 
 }  // namespace
@@ -130,14 +175,14 @@
 
 bool BirthdayEntry::SortKey::operator<(const SortKey& other) const
 {
-    if (month != other.month)
-        return month < other.month;
-    if (day != other.day)
-        return day < other.day;
+    if (const auto date = dateOf(*this), otherDate = dateOf(other); date != otherDate)
+        return date < otherDate;
     // QString's operator< compares UTF-16 code units.
     return folded < other.folded;
 }
 
+// sort() asks for this only among people who share a date, so the date must stay the first thing
+// that keys are compared by.
 BirthdayEntry::SortKey BirthdayEntry::sortKey() const
 {
     return SortKey{month, day, foldForSearch(fullName())};
@@ -145,21 +190,14 @@
 
 void BirthdayEntry::sort(QList<BirthdayEntry>& people)
 {
-    // Each key once, the order sorted as positions, then each record moved
-    // once to its place: no second list of records, so that a long list
-    // takes little more memory to sort than it holds.
+    // The order is sorted as positions, then each record is moved once to its place: no second
+    // list of records, so that a long list takes little more memory to sort than it holds.
+    std::vector<qsizetype> order = sortedPositions(people);
+    // Ascending positions mean that every record is in place. Returning before data() is called
+    // keeps a list that shares its storage with a copy from being detached for nothing.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     const qsizetype n = people.size();
-    std::vector<SortKey> keys;
-    keys.reserve(std::size_t(n));
-    for (const BirthdayEntry& person : std::as_const(people))
-        keys.push_back(person.sortKey());
-    std::vector<qsizetype> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Stable, so people with equal keys keep the order they had in the list.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
-    // The keys are freed before the records move; from here on the positions alone say where
-    // everything goes.
-    keys = {};
     // Position i takes the record at order[i], cycle by cycle.
     BirthdayEntry* data = people.data();
     // With records A, B, C and order {2, 0, 1}, A is held, C moves to 0, B moves to 2, and A fills
